The PNG size caps, the set of colour types that get an alpha pixel format, and the chunk name and length rules are checked only when the code runs. The caps and the row padding come from shared headers, so a change there can shift which images are accepted while this code still compiles cleanly. Please make the build itself fail, with a readable message, when the accepted sizes at the limits, the alpha colour types, the chunk name byte order or the chunk length limits drift from what we intend. Results at run time must stay as they are.

PngSizeAllowed combines three things: the side cap kPngMaxSide, the area cap kPngMaxStorageUnits, and the row padding that PitchUnits applies. All three are constants or constexpr code from shared headers. The function's comment states the intended boundary, with 4096 x 1024 passing and 4096 x 1025 refused, but a comment does not react when one of those inputs changes. The code would still compile and would quietly accept a different set of images.

The other rules are in the same position. PngPixelTypeFor picks kPixelARGB4444 by comparing the colour type with kPngColorRgba and kPngColorGrayAlpha. The chunk loop compares a type read by ReadBe32 with a packed ChunkType value, and it rejects a length above 0x7FFFFFFF or beyond the remaining data. Each of these is plain arithmetic on constants and integers, so the compiler can check it if the code lets it.

What stands in the way is mostly form. ReadBe32 is an ordinary function, so it cannot appear in a static_assert, although its body is one expression that is already valid in a constexpr function. PngSizeAllowed and PngPixelTypeFor are declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration. I therefore leave both signatures alone and move each decision into a constexpr helper in the unnamed namespace, which the public function then calls.

That gives three helpers: ChunkLengthUsable, HasAlphaChannel and SizeWithinCaps. The important property is that the run-time path goes through the same helpers as the assertions. Repeating the formula inside a static_assert would be shorter, but the copy could stay correct while the real condition was altered. With shared helpers, an edit to the condition and an edit to a header constant both reach the assertions.

The size assertions should sit on the boundaries, because a value in the middle of the range proves little. A 4096 x 1024 image needs 4194304 storage units, which is exactly the cap, so it passes, while 4096 x 1025 needs 4198400 and is refused. A 4097 x 1 image is far below the area cap, so it isolates the side cap. For sides that are not positive I use a zero width, and INT32_MIN as the height, which covers the most negative value an int32_t side can hold.

The padding needs its own case, and most odd widths would not reveal it. I choose 2047 x 2049. Its raw pixel count is 4194303, one below the cap, but the padded row is 2048 units, so the storage is 4196352 and the image is refused. PngSizeAllowed returns false for it both with the present lines and with the new ones. The difference shows if PitchUnits ever stops rounding up: the present code would compile and start returning true, whereas the new code stops the build with a message about padding.

For chunk lengths, the present condition breaks out of the loop when chunkLength exceeds 0x7FFFFFFF or length - pos. ChunkLengthUsable is the exact negation, with both comparisons inclusive, so a chunk of 10 bytes with 10 bytes left is still accepted and one of 11 bytes still ends the scan. I also assert that 0x80000000 is refused when the remaining size is SIZE_MAX, so that only the bit 31 rule can refuse it. This holds whether size_t is 32 or 64 bits wide. The subtraction is still evaluated at the call, at the same point in the loop.

For the colour types I write the literal numbers 4 and 6 as having alpha, and 0, 2 and 3 as not having it. Using the named constants there would make the check follow any mistake in those constants. The byte order check reads the bytes 0x49, 0x48, 0x44, 0x52 through ReadBe32 and compares the result with ChunkType("IHDR"), so a swap in either function is caught. The cost of literal values is that a deliberate change of the caps must also update the assertions, which I think is right for a limit that guards allocation.

The assertions are themselves the test, and they add no work at run time. The decoder tests already run PngSizeAllowed over a table of sizes and check PngPixelTypeFor for several colour types, so they should pass unchanged and confirm that the public functions still forward correctly. Image loading and the decoder call these functions with the same arguments as before. The comment at the top of the file should also say that the limits are checked at compile time, so that whoever meets a failed build knows it is intentional.

@@ -2,6 +2,9 @@
  * Scans PNG chunks for the facts needed before decoding, then derives a pixel type and a size
  * verdict from them. The scan only records values, so a caller must still pass the size to
  * PngSizeAllowed before allocating.
+ *
+ * The static_asserts below pin these rules at their limits. The caps and the row padding come from
+ * other headers, so a change there that moves a limit stops the build here.
  */
 #include "platform/png/png_header.h"
 
@@ -24,7 +27,7 @@
          (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
 }
 
-uint32_t ReadBe32(const uint8_t* p) {
+constexpr uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
@@ -35,6 +38,41 @@
   header->bitDepth = static_cast<int8_t>(p[8]);  // read as signed bytes
   header->colorType = static_cast<int8_t>(p[9]);
 }
+
+// A length with bit 31 set is not a PNG length; one that runs past the data means the rest cannot
+// be trusted.
+constexpr bool ChunkLengthUsable(uint32_t chunkLength, size_t bytesLeft) {
+  return chunkLength <= 0x7FFFFFFFu && chunkLength <= bytesLeft;
+}
+
+constexpr bool HasAlphaChannel(int32_t colorType) {
+  return colorType == kPngColorRgba || colorType == kPngColorGrayAlpha;
+}
+
+constexpr bool SizeWithinCaps(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width > kPngMaxSide || height > kPngMaxSide) return false;
+  // The area cap is tighter than the side cap: 4096 x 1024 is exactly 4194304 units and passes,
+  // while 4096 x 1025 is refused.
+  return int64_t{PitchUnits(width)} * height <= kPngMaxStorageUnits;
+}
+
+// The expected values are literals on purpose, so that they do not follow a changed constant.
+constexpr uint8_t kIhdrName[] = {0x49, 0x48, 0x44, 0x52};
+static_assert(ReadBe32(kIhdrName) == ChunkType("IHDR"), "chunk names must pack in file byte order");
+
+static_assert(ChunkLengthUsable(10, 10) && !ChunkLengthUsable(11, 10),
+              "a chunk may fill the remaining data but not pass it");
+static_assert(!ChunkLengthUsable(0x80000000u, SIZE_MAX), "a length with bit 31 set must be refused");
+
+static_assert(HasAlphaChannel(4) && HasAlphaChannel(6), "colour types 4 and 6 carry alpha");
+static_assert(!HasAlphaChannel(0) && !HasAlphaChannel(2) && !HasAlphaChannel(3),
+              "colour types 0, 2 and 3 carry no alpha channel");
+
+static_assert(SizeWithinCaps(4096, 1024) && !SizeWithinCaps(4096, 1025), "the area cap has moved");
+static_assert(!SizeWithinCaps(4097, 1) && !SizeWithinCaps(1, 4097), "the side cap has moved");
+static_assert(!SizeWithinCaps(0, 1) && !SizeWithinCaps(1, INT32_MIN), "sides must be positive");
+// 2047 x 2049 is 4194303 pixels, but its padded rows need 4196352 units.
+static_assert(!SizeWithinCaps(2047, 2049), "the area cap must count row padding");
 
 }  // namespace
 
@@ -49,9 +87,7 @@
     const uint32_t chunkLength = ReadBe32(data + pos);
     const uint32_t type = ReadBe32(data + pos + 4);
     pos += kChunkPrefixBytes;
-    // A length with bit 31 set is not a PNG length; one that runs past the
-    // data means the rest cannot be trusted.
-    if (chunkLength > 0x7FFFFFFFu || chunkLength > length - pos) break;
+    if (!ChunkLengthUsable(chunkLength, length - pos)) break;
     if (type == ChunkType("IEND")) break;
     if (type == ChunkType("IHDR")) {
       if (chunkLength < kIhdrFieldBytes) break;
@@ -69,14 +105,9 @@
 }
 
 int32_t PngPixelTypeFor(const PngHeaderInfo& header) {
-  const bool hasAlphaChannel =
-      header.colorType == kPngColorRgba || header.colorType == kPngColorGrayAlpha;
-  return hasAlphaChannel ? render::kPixelARGB4444 : render::kPixelRGB565;
+  return HasAlphaChannel(header.colorType) ? render::kPixelARGB4444 : render::kPixelRGB565;
 }
 
 bool PngSizeAllowed(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > kPngMaxSide || height > kPngMaxSide) return false;
-  // The area cap is tighter than the side cap: 4096 x 1024 is exactly 4194304 units and passes,
-  // while 4096 x 1025 is refused.
-  return int64_t{PitchUnits(width)} * height <= kPngMaxStorageUnits;
+  return SizeWithinCaps(width, height);
 }
